The wrap-and-paint table test can pass although a cell has lost its text. A paragraph with no laid-out lines goes through the line-width check unnoticed, no check asks whether any text was painted, and only two cells have their background sampled.

At both tested widths, each cell of the grid should be shown to have laid-out lines, its expected background colour, and text painted inside its padding. A table taller than the test picture must not have its lower rows cut off. A failure should also name the width and cell concerned. Existing checks stay.

The first test lays the table out at 600 and at 260 and then makes two groups of checks. The first group walks the laid-out lines of each cell, and the second samples the painted picture. Both groups have holes through which missing text can slip, so the test claims more than it proves.

The hole in the layout group is the loop over `s.Lines`. Its `EXPECT_LE` runs once per line, so a paragraph with no lines runs it zero times. The padding check that follows does not help, because less content only makes its left side smaller. Only `t.text(3)` has its line count checked, through `longest`. For cell 5 with an empty `Lines`, the present code reports nothing at either width, whereas an explicit `EXPECT_FALSE(s.Lines.empty())` fails and prints, for example, "260 cell 5".

The hole in the painting group is wider. The two sampled pixels sit one pixel in from a bottom corner, in `CellRect(0, 0)` and `CellRect(1, 2)`, and both expect a background colour. If `Draw` filled the backgrounds and skipped all the paragraphs, both comparisons would still hold. Nothing looks at the area where the text belongs, and the other cells of the grid are not looked at in the picture.

To find painted text, I count the pixels in a cell's content area that differ from its background colour. The area is the cell's rectangle shrunk by `CellPadding` on every side, which is 4 in this test. The table has a border, and its lines should run at the cell's edge, so a border probably cannot pass for text there. For cell 5 on white, a cell without its text gives a count of 0 and fails `EXPECT_GT`, while any drawn glyph gives a positive count. Comparing against a stored picture would be stricter, but it would depend on the fonts and antialiasing of the machine, which a count above zero does not.

The count needs the right background for each cell. The existing comment already states the rule: the header row's colour fills its cells, and the data cells keep theirs. That means 0xD0D0F0 for cells 0 and 1, 0xF0E0C0 for the two amounts at 4 and 7, and white for the rest, since the picture starts white. I put that rule in `TextTable`, next to the cells it describes. The same value serves the two corner samples that each cell now gets, so a wrong fill in a cell that was never sampled before shows up too.

I also need each cell's rectangle, and `CellRect` takes a grid row and column. Deriving the column while the cells are being added would go wrong after the two-column header, because a row's second cell then stands in the third column. `ThtmlTable` turns column spans into empty entries when it regularises the grid, so after layout an entry's index in its row is its grid column. Searching `Rows` for the cell pointer therefore gives the right place without a second hand-written table of positions. If the search finds nothing it returns an invalid `QRect`, and the test stops there with `ASSERT_TRUE` instead of sampling nonsense coordinates.

The picture has a fixed height of 200, and the clip rectangle passed to `Draw` has the same height. That was tolerable for two samples, but the new loop reaches the bottom row, where a taller font matters more. If the holding cell came out 230 rows high, a sample at row 224 would lie outside the present picture and say nothing about the table. `Layout` already returns the height, so I take the larger of 200 and that value: 230 gives a picture of 230 rows, and 150 still gives 200. The clip rectangle must use the same number, or the extra rows would stay blank.

I keep the two existing pixel checks as they are, although the loop samples the same corners. They name fixed grid places, `CellRect(0, 0)` and `CellRect(1, 2)`, whereas the loop finds its rectangles by searching. Together they also catch a grid in which the cells have moved to other places.

The padding check prints no context today, so a failure would leave the reader guessing which of the cells at which width went wrong. I give it the same width and cell suffix that the line-width check already has, and the new checks use it as well.

The new checks rest on the text being drawn in a colour other than the cell's background. That is probably safe with the default font on these three light colours, but it is the one assumption worth confirming when the test runs. What they must pin down is that a cell without lines, a cell with an unpainted paragraph and a cell with the wrong fill each fail under their own index at both 600 and 260. `std::max` calls for `<algorithm>`, which I include directly so that the file does not rely on a fixture header for it.

@@ -4,6 +4,8 @@
  * TableBuilder, keeping each cell in build order. Each test then calls Layout at a chosen width
  * and inspects line widths, cell sizes or painted pixels.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +20,18 @@
 using A = AttrSymb;
 
 namespace {
+
+// The number of pixels of area that differ from background.
+int InkIn(const QImage& img, const QRect& area, QRgb background)
+{
+    const QRect inside = area & img.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (img.pixel(x, y) != background)
+                ++ink;
+    return ink;
+}
 
 // A bordered table of paragraphs: a caption, a header row with a column span, two rows of
 // text of which one cell wraps.
@@ -53,6 +67,24 @@
     }
     // Relies on add having made the paragraph the cell's first item.
     const TSection& text(int i) const { return *static_cast<const TSection*>(cells[std::size_t(i)]->Cell->Items(0)); }
+    // Cell i's rectangle, invalid when the grid does not hold it. To be called after Layout: only
+    // then is an entry's index in its row its grid column, spans included.
+    QRect rect(int i) const
+    {
+        for (std::size_t row = 0; row < b.Table->Rows.size(); ++row)
+            for (int column = 0; column < b.Table->Rows[row]->Count(); ++column)
+                if (b.Table->Rows[row]->Items(column) == cells[std::size_t(i)])
+                    return b.Table->CellRect(int(row), column);
+        return QRect();
+    }
+    // The colour behind cell i's text: the header row's for 0 and 1, their own for the amounts
+    // 4 and 7, the document's white for the others.
+    static QRgb backgroundOf(int i)
+    {
+        if (i <= 1)
+            return qRgb(0xD0, 0xD0, 0xF0);
+        return i == 4 || i == 7 ? qRgb(0xF0, 0xE0, 0xC0) : qRgb(0xFF, 0xFF, 0xFF);
+    }
 };
 
 TEST(TableText, ParagraphsWrapInsideTheirCells)
@@ -60,16 +92,20 @@
     // At 600 the long town name fits on one line; at 260 it must wrap, as checked below.
     for (int width : {600, 260}) {
         TextTable t({{A::Border, "1"}, {A::CellPadding, "4"}});
-        t.b.Layout(width);
+        // The picture is at least 200 rows high, and higher when the table needs it.
+        const int height = std::max(200, t.b.Layout(width));
         const int longest = int(t.text(3).Lines.size());
         for (std::size_t i = 0; i < t.cells.size(); ++i) {
             const TCellObj& cell = *t.cells[i];
             const TSection& s = t.text(int(i));
+            // Without lines the loop below would check nothing.
+            EXPECT_FALSE(s.Lines.empty()) << width << " cell " << i;
             // Every wrapped line, indent included, must end within the cell's content width Wd.
             for (const LineRec& l : s.Lines)
                 EXPECT_LE(l.LineIndent + s.FindTextWidth(l.Start, l.Ln, true), cell.Wd) << width << " cell " << i;
             // The content ends above the cell's bottom padding.
-            EXPECT_LE(cell.YIndent + cell.Ht + 2 * t.b.Table->CellPadding + t.b.Table->CellSpacing, cell.VSize);
+            EXPECT_LE(cell.YIndent + cell.Ht + 2 * t.b.Table->CellPadding + t.b.Table->CellSpacing, cell.VSize)
+                << width << " cell " << i;
         }
         if (width == 600)
             EXPECT_EQ(longest, 1);
@@ -77,11 +113,11 @@
             EXPECT_GT(longest, 1);
         EXPECT_LE(t.b.Table->GridWidth, width);
 
-        QImage img(width, 200, QImage::Format_RGB32);
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            t.b.Outer->Draw(p, QRect(0, 0, width, 200), 6000, 0, 0);
+            t.b.Outer->Draw(p, QRect(0, 0, width, height), 6000, 0, 0);
         }
         img.save(QString::fromUtf8(::testing::TempDir().c_str()) + "/table_text_" + QString::number(width) + ".png");
         // The header row's colour fills its cells; the data cells keep theirs.
@@ -91,6 +127,17 @@
         EXPECT_EQ(img.pixel(header.right() - 1, header.bottom() - 1), qRgb(0xD0, 0xD0, 0xF0));
         const QRect total = t.b.Table->CellRect(1, 2);
         EXPECT_EQ(img.pixel(total.left() + 1, total.bottom() - 1), qRgb(0xF0, 0xE0, 0xC0));
+        // Each cell shows its colour in both bottom corners and has text painted inside its
+        // padding, where the border does not reach.
+        const int pad = t.b.Table->CellPadding;
+        for (std::size_t i = 0; i < t.cells.size(); ++i) {
+            const QRect r = t.rect(int(i));
+            ASSERT_TRUE(r.isValid()) << width << " cell " << i;
+            const QRgb background = TextTable::backgroundOf(int(i));
+            EXPECT_EQ(img.pixel(r.left() + 1, r.bottom() - 1), background) << width << " cell " << i;
+            EXPECT_EQ(img.pixel(r.right() - 1, r.bottom() - 1), background) << width << " cell " << i;
+            EXPECT_GT(InkIn(img, r.adjusted(pad, pad, -pad, -pad), background), 0) << width << " cell " << i;
+        }
     }
 }
 
